Some checks in the font map tests pass even when the window has not redrawn its texture. With huge offsets, a width that offsets do not affect is the sole thing compared. The test for reusing the picture object would also hold if the dx field did nothing. The check that rendering resumes looks at the width list alone. In the scaling test, the two pictures compared can differ in pixel format, which has nothing to do with the glyphs. These tests should judge the pixels that settings changes produce, so that a stale or wrong texture makes them fail.

The weakest place is HugeOffsetsRenderSafely. Its loop puts each offset text into edtDX and edtDY, then expects Cell(33, 1) of lstWidths to read "43.30". A glyph's advance does not depend on where the pen stands, and the loop leaves font, size and texture side alone. The cell therefore holds "43.30" before the first iteration and after every one. A window that ignored both fields, or that gave up halfway through a render and kept its old picture, would pass the loop.

Take "1e300" followed by "-99999999999999999999". Under the present lines, both steps compare "43.30" with "43.30", and nothing looks at the texture. What matters about such an offset is that the arithmetic on it does not wrap round and land glyphs back on the picture. I want the test to state that in pixels, and to keep the width check beside it.

For that I need a reference picture in which the glyphs are off the texture for an ordinary reason. An offset of 8192 serves: it is a number with no conversion trouble, and at a side of 1024 it puts every pen thousands of pixels beyond the edge. The window's header says that offsets beyond its far limit all give the same texture, because no text is drawn from there. So 1e300, -1e308 and the other two large values must match the 8192 picture. I prefer this reference to asserting that every pixel is black, since it makes no claim about what else a texture might contain.

Comparing every huge offset with that one picture would bring the same weakness back. If "1e300" rendered properly and the next offset did nothing, the picture left over from "1e300" would still match. Each iteration therefore starts by setting both fields to "0" and checking that the glyphs are back where they were. Only then does it apply the huge value. That first check also shows that an extreme offset leaves nothing behind that spoils the next ordinary render. An ASSERT_NE between the two references guards the whole arrangement, because two equal references would prove nothing.

The text "nan" does not belong with the others, although the present loop treats it the same way. The framework's number parsing gives 0 for text in which it reads no number, so "nan" is not an extreme offset but a zero one. Under the new lines it follows the last huge value, when the texture is empty, and it must bring back the picture made at "0". The order matters: straight after "0" the check would be satisfied by a field that did nothing. The "43.30" check stays for "nan" too, and the final step to 2048 remains as it is.

DrawsIntoTheSamePictureWhileTheTextureSizeStays has the same flaw in another form. It sets edtDX to "12" and expects CurrentFontMap to be the pointer it was before. Reusing the object is one way to get that result, and not rendering at all is another. The claim is that the window draws into the same picture, so the pixels have to change while the pointer stays. I check both, and I do it for edtDY as well as edtDX, because each field has its own handler and either could fail alone.

In that test I first set the field to "0" and only then to "12". SetText raises TextChange only when the text changes, and I do not want the result to rest on what the field holds when the window opens. From "0", "12" is always a change, and even at the smallest side, 256, it scales to 3 pixels, so the glyphs move. Texture() converts to RGB32, which gives a separate copy. The earlier picture is therefore safe to keep while the window draws over the original.

The end of the same test is also thin. It checks that the pointer differs at texture item 3, but at item 0 it looks only at the width, 256. I keep the 2048 picture in a variable and expect the 256 one to be a different object from it. Holding the shared pointer matters here: if it were released, a new picture could be allocated at the same address and a pointer comparison would mean little. I also check the width of 2048, so that both side changes are confirmed in the same way.

The check after rendering resumes reads "Y" from the first width row and says that a font and a size render again. That proves the list was refilled, not that the texture was drawn. The texture compared earlier in that test was made before the cell became Y, so the pixels must now differ from it. The side has not changed, so the picture object should still be the same one. Both checks fit beside the existing one without touching the sequence that leads up to it.

The comparison in the scaling test has a different problem. One operand is the Image() of the picture that FontMap returns, and the other comes from Texture(), which is always Format_RGB32. The framework describes a Picture as Format_Grayscale8 or Format_RGB888, and QImage's equality is false whenever the formats differ, whatever the pixels are. The check thus rests on the format Image() happens to return. Converting the direct picture to RGB32 as well leaves only the size and the pixels to decide. If Image() already gives RGB32, the conversion changes nothing.

I could have asked the window how many renders it has made, since the fixture offers such a count. However, that number also includes renders that failed, and it says nothing about what landed on the texture. Pixels answer the actual question and do not tie the tests to how many times a change of two fields happens to render. The cost is a few more comparisons of 1024-pixel pictures, which is acceptable here.

Two small things follow. The scaling test's trace prints only the side, and two of its cases use 512, so a failure does not say which one it was. Adding the expected size separates them, since one has size 6 and the other size 36. The comment at the top of the file speaks only of widths for extreme offsets, so it should also say that no glyph is left on the texture. All of this stays within the tests, and every existing check on widths, pointers and sides is kept.

@@ -2,7 +2,9 @@
  * Drives the main window's settings through its controls and checks the font map it renders. The
  * font size and the dx and dy offsets scale with the chosen texture side, and the picture object
  * is reused until that side changes. Settings that allow no render keep the last texture and
- * widths, and extreme offsets leave the widths unchanged.
+ * widths, and extreme offsets leave the widths unchanged and no glyph on the texture. Where a
+ * change must redraw, the pixels are checked too: a picture object or a width can stay the same
+ * without any render.
  */
 #include "framework/edit_field.h"
 #include "framework/popup_menu.h"
@@ -17,6 +19,17 @@
 protected:
     fw::EditField &Field(const char *name) { return window.Find<fw::EditField>(name); }
     void ChooseTexture(int item) { window.Find<fw::PopupMenu>("popTexSize").SetListIndex(item); }
+    // The same text as dx and as dy.
+    void SetOffsets(const char *text)
+    {
+        Field("edtDX").SetText(text);
+        Field("edtDY").SetText(text);
+    }
+    // In the format of Texture(): images of different formats never compare equal.
+    static QImage Rgb(const fw::Picture &picture)
+    {
+        return picture.Image().convertToFormat(QImage::Format_RGB32);
+    }
     // True only when all four export buttons, for the texture and for the width table, are
     // enabled.
     bool ExportsEnabled()
@@ -46,7 +59,7 @@
         {72 - 9, 1, "-7", "-9", 512, 36, -3, -4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at side " << c.side);
         List("lstSizes").SetListIndex(c.sizeRow);
         Field("edtDX").SetText(c.dx);
         Field("edtDY").SetText(c.dy);
@@ -55,8 +68,9 @@
         const std::string widths = window.CharWidthTable();
         // A direct FontMap call with the expected values must reproduce the window's picture
         // without changing the window's width table.
-        EXPECT_EQ(
-            window.FontMap(nullptr, "Courier", c.size, c.side, c.side, c.scaledDx, c.scaledDy)->Image(), rendered);
+        const auto direct
+            = window.FontMap(nullptr, "Courier", c.size, c.side, c.side, c.scaledDx, c.scaledDy);
+        EXPECT_EQ(Rgb(*direct), rendered);
         EXPECT_EQ(window.CharWidthTable(), widths);
     }
 }
@@ -64,11 +78,22 @@
 TEST_F(UpdateFontMapTest, DrawsIntoTheSamePictureWhileTheTextureSizeStays)
 {
     const auto first = window.CurrentFontMap;
-    Field("edtDX").SetText("12");
-    EXPECT_EQ(window.CurrentFontMap, first);
+    for (const char *name : {"edtDX", "edtDY"}) {
+        SCOPED_TRACE(name);
+        // From a known offset, so that 12 is a change whatever the field held.
+        Field(name).SetText("0");
+        const QImage unmoved = Texture();
+        Field(name).SetText("12");
+        EXPECT_EQ(window.CurrentFontMap, first);
+        EXPECT_NE(Texture(), unmoved) << "the same picture, drawn again";
+    }
     ChooseTexture(3);
-    EXPECT_NE(window.CurrentFontMap, first);
+    // Held, so that the next picture cannot take its address.
+    const auto larger = window.CurrentFontMap;
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(Texture().width(), 2048);
     ChooseTexture(0);
+    EXPECT_NE(window.CurrentFontMap, larger);
     EXPECT_EQ(Texture().width(), 256);
 }
 
@@ -96,16 +121,32 @@
     // Cell (0, 0) of lstChars was set to Y above, so the first width row shows it once rendering
     // resumes.
     EXPECT_EQ(List("lstWidths").Cell(0, 0), "Y") << "a font and a size render again";
+    EXPECT_NE(Texture(), pixels) << "the texture shows the new cell too";
+    EXPECT_EQ(window.CurrentFontMap, texture) << "the side is the same, so the picture is";
 }
 
 TEST_F(UpdateFontMapTest, HugeOffsetsRenderSafely)
 {
-    for (const char *offset : {"1e300", "-99999999999999999999", "-1e308", "2147483647", "nan"}) {
-        Field("edtDX").SetText(offset);
-        Field("edtDY").SetText(offset);
+    SetOffsets("0");
+    const QImage inPlace = Texture();
+    // An ordinary number that puts every glyph well off the texture.
+    SetOffsets("8192");
+    const QImage offTexture = Texture();
+    ASSERT_NE(offTexture, inPlace);
+    for (const char *offset : {"1e300", "-99999999999999999999", "-1e308", "2147483647"}) {
+        SCOPED_TRACE(offset);
+        // Back in place first: the picture left by the offset before would pass for this one's.
+        SetOffsets("0");
+        EXPECT_EQ(Texture(), inPlace);
+        SetOffsets(offset);
+        EXPECT_EQ(Texture(), offTexture);
         // The width column stays the same however far out of range the offsets are.
-        EXPECT_EQ(List("lstWidths").Cell(33, 1), "43.30") << offset;
+        EXPECT_EQ(List("lstWidths").Cell(33, 1), "43.30");
     }
+    // No number to the fields, so it reads as 0 and brings the glyphs back.
+    SetOffsets("nan");
+    EXPECT_EQ(Texture(), inPlace);
+    EXPECT_EQ(List("lstWidths").Cell(33, 1), "43.30") << "nan";
     ChooseTexture(3);
     EXPECT_EQ(List("lstWidths").Cell(33, 1), "86.70") << "at 2048 the size is 144";
 }
